The stroke tests repeat the same mechanics by hand. Strokes along a fixed list of points are spelled out as separate press, move and release calls. Blank pages are opened just to paint one such stroke, and loops count pixels along a single row or column. The connected-group search also states its "painted and not yet seen" test twice. This buries what each test is about and makes a slip in one copy easy to miss. Please have these mechanics stated once, with the same strokes, pixels, thresholds and expected values checked as today.

The subject of these tests is what a stroke leaves on the page, but much of their text is about how to make one. A stroke along known points is a `BeginStroke` at the first point, a `StrokeTo` for each further point and an `EndStroke`. That sequence appears twice for the straight and the flicked stroke in the gap test, twice more across the ring, and again for the second coat, the brush comparison and the width check. The numbers that matter, namely the points and the scale, are spread over several calls.

Several of those places also open a fresh `PaintingCanvas` without an outline, paint exactly one stroke in `kBlue` and then look only at `paint()`. The gap test does so twice per brush, and the brush comparison and the width check do so inside a lambda. The canvas object plays no further part in any of them, because the finished raster is all that the checks read.

The third repetition is counting. The gap test counts `holes` along row 600, the crayon check counts `thin` pixels along row 64, and the width check counts fully painted pixels down column 100. Each is a loop over a one-pixel-wide strip with a condition on alpha. Only the strip and the condition differ, yet a reader has to work through the loop bounds each time.

`PaintedGroups` has a smaller case of the same thing. The outer scan tests `seen` and alpha, then marks and queues the pixel. The inner neighbour loop tests the same two conditions and does the same marking and queueing, with a bounds check in front. If the two copies ever disagree, for instance if one uses `<` where the other uses `<=`, the group count goes wrong quietly, and the helper is what decides whether a stroke falls apart.

I want one function per repeated step. `PaintStroke` takes the canvas, brush, scale, colour and a list of points, and performs the whole stroke. `PaintOf` opens a blank page, calls `PaintStroke` with `kBlue` and returns the paint. `CountPixels` counts the pixels of an `IntRect` that satisfy a predicate. The first two stay separate because the ring test and the second-coat test need a canvas that already holds something, whereas the others need only a picture.

A test fixture is the obvious alternative, with a canvas as a member and the strokes as methods. I do not like it here, because the page sizes differ between tests and some tests need several canvases, one per brush or per scale. Free functions in the anonymous namespace also sit naturally beside `PaintedGroups`, and the `TEST` declarations stay as they are.

I keep assertions out of the helpers. If `PaintOf` or `CountPixels` contained an `EXPECT`, a failure would point at the helper and not at the test that cares. With plain return values, each check still reports from its own test, and the `SCOPED_TRACE(name)` in the gap test goes on naming the brush. One small difference is that a failing hole check prints the `CountPixels` expression where it now prints `holes`; the comparison with 0 is the same.

The bounds need care, since an `IntRect` holds a size and the loops hold end positions. The hole loop runs from 50 to 750 with `<=`, which is 701 pixels, so the strip is `{50, 600, 701, 1}` and its `right()` is 751, exclusive. The crayon loop runs from 40 to 216 with `<`, which is 176 pixels, so the strip is `{40, 64, 176, 1}`. Writing 700 in the first would silently drop the check at the stroke's end point.

The width check gives a concrete comparison. For scale 4 the present lambda strokes from (20, 100) to (180, 100) on a 200 by 200 page and adds one for each y from 0 to 199 where the alpha at x = 100 is 255; the test expects 24. With the strip `{100, 0, 1, 200}`, `CountPixels` visits x = 100 only and the same 200 values of y, with the same condition on alpha. It therefore returns the same number, and for scale 1 the expected 6 stands in the same way.

The threshold in the gap test depends on the brush: a pixel is a hole below alpha 1 when the brush has grain, and below 255 otherwise. I compute it once before the count and give it the name `least`, so the predicate is a plain comparison. A crayon pixel of alpha 1 is still accepted, and a grainless pixel of alpha 254 still counts as a hole. The strictness of the check is unchanged in both cases.

In `PaintedGroups` a local lambda, `visit`, takes over the bounds check, the `seen` and alpha tests, the marking and the queueing, and it tells its caller whether the pixel was new. The outer scan starts a group when `visit` returns true, and the inner loop calls it for the four neighbours and ignores the result. The outer scan never leaves the picture, so the bounds check is redundant there, but it costs little in a test. The queue can live outside the loops because the `while` drains it before the scan moves on.

A three-by-one picture with alphas 255, 0 and 255 and `minAlpha` 0 shows that the result holds. The present code counts a group at x = 0, rejects the middle pixel because 0 <= 0, and counts a second group at x = 2, so it returns 2. With `visit`, x = 0 is accepted, its neighbour at x = 1 is refused by the same comparison, the places off the picture are refused by the bounds check, and x = 2 begins the second group. The answer is again 2, and the neighbours are still taken left, right, up and down.

Returning the paint by value from `PaintOf` copies the raster, and it has to, because `paint()` returns a reference into a canvas that dies with the function. The brush comparison already returns a `PixelImage` this way from its lambda, so that is nothing new there. The gap test gains two copies of an 800 by 1200 image per brush, a few megabytes each, which is a fair price for dropping the canvas from the test body. `PaintStroke` expects at least one point, since it calls `points.front()`, and each caller passes a literal or `samples`.

No new scenario is needed, as the behaviour under test does not move. What has to stay pinned is what the tests pin already: one connected group, painted end points, no holes, no paint under the ink, build-up from a second coat, the grain limits of 10 and 150, and widths of 6 and 24. I keep the order of the two ring strokes, as well as their scale and colours, so that test still covers paint laid over paint. The explicit three calls remain available to any stroke whose points are easier to produce in a loop than to list.

@@ -19,28 +19,57 @@
 // Painted pixels (alpha above `minAlpha`) in 4-connected groups.
 int PaintedGroups(const PixelImage& paint, int minAlpha) {
   std::vector<std::uint8_t> seen(std::size_t(paint.width()) * paint.height(), 0);
+  std::queue<std::pair<int, int>> q;
+  // Queues a painted pixel not seen before; false for any other place, on the picture or off it.
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= paint.width() || y >= paint.height()) return false;
+    auto& s = seen[std::size_t(y) * paint.width() + x];
+    if (s || paint.at(x, y).a <= minAlpha) return false;
+    s = 1;
+    q.push({x, y});
+    return true;
+  };
   int groups = 0;
   for (int y = 0; y < paint.height(); ++y)
     for (int x = 0; x < paint.width(); ++x) {
-      if (seen[std::size_t(y) * paint.width() + x] || paint.at(x, y).a <= minAlpha) continue;
+      if (!visit(x, y)) continue;
       ++groups;
-      std::queue<std::pair<int, int>> q;
-      q.push({x, y});
-      seen[std::size_t(y) * paint.width() + x] = 1;
       while (!q.empty()) {
         auto [cx, cy] = q.front();
         q.pop();
-        const int nx[] = {cx - 1, cx + 1, cx, cx}, ny[] = {cy, cy, cy - 1, cy + 1};
-        for (int k = 0; k < 4; ++k) {
-          if (nx[k] < 0 || ny[k] < 0 || nx[k] >= paint.width() || ny[k] >= paint.height()) continue;
-          auto& s = seen[std::size_t(ny[k]) * paint.width() + nx[k]];
-          if (s || paint.at(nx[k], ny[k]).a <= minAlpha) continue;
-          s = 1;
-          q.push({nx[k], ny[k]});
-        }
+        visit(cx - 1, cy);
+        visit(cx + 1, cy);
+        visit(cx, cy - 1);
+        visit(cx, cy + 1);
       }
     }
   return groups;
+}
+
+// One whole stroke through `points` (at least one): begun at the first, ended at the last.
+void PaintStroke(PaintingCanvas& canvas, const Brush& brush, float scale, Rgba color,
+                 const std::vector<Vector2>& points) {
+  canvas.BeginStroke(points.front(), brush, scale, color);
+  for (std::size_t i = 1; i < points.size(); ++i) canvas.StrokeTo(points[i]);
+  canvas.EndStroke();
+}
+
+// The paint of a fresh page without an outline after one blue stroke through `points`.
+PixelImage PaintOf(int width, int height, const Brush& brush, float scale,
+                   const std::vector<Vector2>& points) {
+  PaintingCanvas canvas;
+  canvas.Open(width, height);
+  PaintStroke(canvas, brush, scale, kBlue, points);
+  return canvas.paint();
+}
+
+// The number of pixels in `r` (inside the picture) for which `wanted` is true.
+template <class Wanted>
+int CountPixels(const PixelImage& paint, IntRect r, Wanted wanted) {
+  int n = 0;
+  for (int y = r.y; y < r.bottom(); ++y)
+    for (int x = r.x; x < r.right(); ++x) n += wanted(paint.at(x, y));
+  return n;
 }
 
 TEST(Stroke, FastMovementLeavesNoGaps) {
@@ -49,24 +78,14 @@
   for (const char* name : {"Round Brush", "Crayon", "Ink Tool"}) {
     SCOPED_TRACE(name);
     const Brush& brush = *Brush::Preset(name);
-    PaintingCanvas canvas;
-    canvas.Open(800, 1200);
-    canvas.BeginStroke(samples[0], brush, 1.0f, kBlue);
-    for (std::size_t i = 1; i < samples.size(); ++i) canvas.StrokeTo(samples[i]);
-    canvas.EndStroke();
-    EXPECT_EQ(PaintedGroups(canvas.paint(), 0), 1) << "the stroke falls apart";
+    const PixelImage paint = PaintOf(800, 1200, brush, 1.0f, samples);
+    EXPECT_EQ(PaintedGroups(paint, 0), 1) << "the stroke falls apart";
     for (const Vector2& end : {samples.front(), samples.back()})
-      EXPECT_GT(canvas.paint().at(int(end.x), int(end.y)).a, 0) << "it reaches its end points";
+      EXPECT_GT(paint.at(int(end.x), int(end.y)).a, 0) << "it reaches its end points";
     // A straight fast piece is covered fully along its centre line (crayon grain aside).
-    PaintingCanvas straight;
-    straight.Open(800, 1200);
-    straight.BeginStroke({50, 600}, brush, 1.0f, kBlue);
-    straight.StrokeTo({750, 600});
-    straight.EndStroke();
-    int holes = 0;
-    for (int x = 50; x <= 750; ++x)
-      if (straight.paint().at(x, 600).a < (brush.grain > 0 ? 1 : 255)) ++holes;
-    EXPECT_EQ(holes, 0);
+    const PixelImage straight = PaintOf(800, 1200, brush, 1.0f, {{50, 600}, {750, 600}});
+    const int least = brush.grain > 0 ? 1 : 255;
+    EXPECT_EQ(CountPixels(straight, {50, 600, 701, 1}, [&](Rgba p) { return p.a < least; }), 0);
   }
 }
 
@@ -77,12 +96,8 @@
   canvas.Open(400, 400, ring);
   const Brush& brush = *Brush::Preset("Round Brush");
   // Wide strokes straight across the ring, both ways.
-  canvas.BeginStroke({10, 200}, brush, 3.0f, kBlue);
-  canvas.StrokeTo({390, 200});
-  canvas.EndStroke();
-  canvas.BeginStroke({200, 10}, brush, 3.0f, {250, 200, 0, 255});
-  canvas.StrokeTo({200, 390});
-  canvas.EndStroke();
+  PaintStroke(canvas, brush, 3.0f, kBlue, {{10, 200}, {390, 200}});
+  PaintStroke(canvas, brush, 3.0f, {250, 200, 0, 255}, {{200, 10}, {200, 390}});
   const PixelImage& shown = canvas.Composite();
   int inked = 0, under = 0, painted = 0;
   for (int y = 0; y < 400; ++y)
@@ -112,20 +127,13 @@
   EXPECT_EQ(canvas.paint().at(150, 150).a, 128);
   EXPECT_EQ(canvas.paint().at(60, 152).a, 128);
   // A second stroke over the first does build up, as a second coat of paint.
-  canvas.BeginStroke({150, 100}, brush, 2.0f, {200, 0, 0, 128});
-  canvas.StrokeTo({150, 200});
-  canvas.EndStroke();
+  PaintStroke(canvas, brush, 2.0f, {200, 0, 0, 128}, {{150, 100}, {150, 200}});
   EXPECT_GT(canvas.paint().at(150, 150).a, 128);
 }
 
 TEST(Stroke, BrushesKeepTheirCharacter) {
   auto paintLine = [](const Brush& brush) {
-    PaintingCanvas canvas;
-    canvas.Open(256, 128);
-    canvas.BeginStroke({20, 64}, brush, 1.0f, kBlue);
-    canvas.StrokeTo({236, 64});
-    canvas.EndStroke();
-    return canvas.paint();
+    return PaintOf(256, 128, brush, 1.0f, {{20, 64}, {236, 64}});
   };
   auto alphas = [](const PixelImage& paint) {
     std::set<int> seen;
@@ -143,9 +151,7 @@
   const Brush& crayon = *Brush::Preset("Crayon");
   const PixelImage once = paintLine(crayon), again = paintLine(crayon);
   EXPECT_TRUE(once == again);
-  int thin = 0;
-  for (int x = 40; x < 216; ++x)
-    if (once.at(x, 64).a < 200) ++thin;
+  const int thin = CountPixels(once, {40, 64, 176, 1}, [](Rgba p) { return p.a < 200; });
   EXPECT_GT(thin, 10) << "no grain inside the crayon stroke";
   EXPECT_LT(thin, 150) << "the crayon hardly paints";
 }
@@ -153,14 +159,8 @@
 TEST(Stroke, ScaleWidensTheStroke) {
   const Brush& brush = *Brush::Preset("Ink Tool");
   auto width = [&](float scale) {
-    PaintingCanvas canvas;
-    canvas.Open(200, 200);
-    canvas.BeginStroke({20, 100}, brush, scale, kBlue);
-    canvas.StrokeTo({180, 100});
-    canvas.EndStroke();
-    int n = 0;
-    for (int y = 0; y < 200; ++y) n += canvas.paint().at(100, y).a == 255;
-    return n;
+    const PixelImage paint = PaintOf(200, 200, brush, scale, {{20, 100}, {180, 100}});
+    return CountPixels(paint, {100, 0, 1, 200}, [](Rgba p) { return p.a == 255; });
   };
   EXPECT_EQ(width(1), 6);
   EXPECT_EQ(width(4), 24);
